monitor_bench prints resident memory for each simulated hour but always exits with 0, so a script cannot tell a bounded run from a leaking one. Accept an optional second argument: the most KB that resident memory may grow after the first hour. Exit with 1 when growth exceeds it, and 2 when the limit cannot be judged. Runs without it should behave as before.

The bench exists to show that the monitor's memory stays bounded over a long run, yet the result is left to the reader's eye. The loop prints one `residentKb()` value per hour, discards it, and `main` ends with `return 0` whatever the column shows. A regression that leaks a few MB per hour therefore exits just like a healthy run. Only `argv[1]` is read, so there is nowhere to state how much growth is acceptable.

The baseline matters more than the limit. The hour 0 figure is taken before the `tsmonitor` is constructed, so measuring from there would count its normal buffers as growth. The monitor's timeline keeps one point per second up to 3600 points and then merges neighbours, so it reaches its fullest at the end of the first hour. I take that reading as the baseline and compare it with the highest hourly reading, not just the last one, because a bounded monitor should not swell in the middle of the run either. I don't build in a default limit: resident memory depends on the allocator and the Qt build, so the caller has to choose the tolerance.

Some requests cannot be judged, and they must not look like a pass. With fewer than two hours there is nothing after the baseline, and a limit that is negative or does not parse as a number means nothing. Both are rejected with 2 before any simulation starts. `residentKb()` can also return -1; if that happens at the first hour, the run still prints its figures, but the growth is reported as not judged and the exit code is 2. An unreadable value in a later hour cannot raise the maximum, so it does not cause a false failure.

Suppose the hourly readings are 9000, 9100 and 9040 KB. Today `monitor_bench 3 64` ignores the 64 and returns 0. With the limit honoured, the growth is 9100 minus 9000, or 100 KB, so the bench says it is too much and returns 1. With a limit of 100 the same readings return 0, because the comparison is inclusive. `monitor_bench 1 500` runs one hour and returns 0 today; it will return 2 immediately, with a message saying what a limit requires.

Without a second argument the table, the summary and the exit code 0 stay as they are, and the hours argument is parsed as before. The verdict comes after the summary, so a failing run still shows the PCR and continuity figures. The usage comment has to describe the new argument and the exit codes. A check should pin down the argument handling, namely a one-hour run, a negative limit and a non-numeric limit, each giving 2. The growth verdict itself is best tried with a generous limit, since exact readings probably vary between machines.

@@ -2,7 +2,9 @@
 // a 4 Mbit/s stream (7-packet datagrams every 2.632 ms, a PCR every 21 ms) on simulated arrival times and
 // prints the process's resident memory after each simulated hour, then the figures it found.
 //
-// Usage: monitor_bench [hours, default 24]
+// Usage: monitor_bench [hours, default 24] [most KB of growth, default no limit]
+// Growth is counted from the end of the first hour, when the monitor's timeline holds the most points, to the
+// highest hour after it. With a limit the exit code is 1 if it is exceeded, 2 if that cannot be judged.
 
 #include "tsmonitor.h"
 
@@ -65,7 +67,16 @@
 int main(int argc, char *argv[])
 {
     const int hours = argc > 1 ? QByteArray(argv[1]).toInt() : 24;
+    const bool limited = argc > 2;
+    bool limitValid = true;
+    const qint64 maxGrowthKb = limited ? QByteArray(argv[2]).toLongLong(&limitValid) : 0;
+    qint64 firstHourKb = -1;
+    qint64 peakKb = -1;
     QTextStream out(stdout);
+    if (limited && (!limitValid || maxGrowthKb < 0 || hours < 2)) {
+        out << "a growth limit takes a number of KB, 0 or more, and a run of at least 2 hours\n";
+        return 2;
+    }
     out << "hour  resident KB\n"
         << "0     " << residentKb() << Qt::endl;
     tsmonitor monitor;
@@ -77,11 +88,25 @@
             fill(datagram, index, counter);
             monitor.datagram(datagram, int(sizeof datagram), qint64(index) * SPACING_NS);
         }
-        out << QString::number(hour).leftJustified(6) << residentKb() << Qt::endl;
+        const qint64 kb = residentKb();
+        out << QString::number(hour).leftJustified(6) << kb << Qt::endl;
+        if (hour == 1)
+            firstHourKb = kb;
+        peakKb = qMax(peakKb, kb);
     }
     const tsmonitor::report r = monitor.finish();
     const tstimeline history = monitor.history();
     out << r.pcrCount << " PCRs, accuracy " << r.pcrAccuracyNs << " ns, " << r.ccErrors << " continuity errors; "
         << history.points().size() << " points of " << history.secondsPerPoint() << " s\n";
-    return 0;
+    if (!limited)
+        return 0;
+    if (firstHourKb < 0) {
+        out << "resident memory unreadable, growth not judged\n";
+        return 2;
+    }
+    const qint64 growthKb = peakKb - firstHourKb;
+    const bool within = growthKb <= maxGrowthKb;
+    out << "grew " << growthKb << " KB after the first hour, limit " << maxGrowthKb << " KB: "
+        << (within ? "ok" : "too much") << '\n';
+    return within ? 0 : 1;
 }
